In the settings editor, a field holding only spaces or tabs looks empty, but saving stores a value for it or refuses a folder field. Saving should treat such a field like an empty one and remove its setting, so that defaults apply again.

SaveSettings removes a field's value only when text.empty() is true. A field that holds a few spaces looks empty to the user, yet it takes one of the storing branches. A number field goes through TextToNumber, which presumably gives 0 when there are no digits, and a text field is handed to ruSetValue with the blanks in it. The editor's rule is that an empty field removes its value so that readers fall back to their defaults, and a stray space silently defeats that.

The folder check ahead of the writes has its own idea of blank. It trims a copy with TrimLeft and TrimRight, which take off only the space character. A QueueFolder of three spaces therefore passes the first condition and is later stored as three spaces. A QueueFolder holding one tab still counts as text after trimming, and IsFullPathSetting probably rejects it, so the user gets the "not full" message for a field that looks empty.

I want one definition for both loops, so I add a small IsBlank helper that is true when the text has no character other than space and tab, including when it has no characters. The folder loop skips such a field at once. That makes the trimmed copy unnecessary, and the full-path test can stand alone. Skipping is safe because IsOwnLocalStorageSetting treats a path that is not absolute as no fault, so blank text gains nothing from being passed to it. Trimming inside FieldText would be shorter, but it would also change what is stored for a path with blanks around it, so I leave the text itself alone.

With the new lines, "  " in QueueSizeLimit and a single tab in QueueFolder both end in RegDeleteValueW, while "0" still stores the number 0 and " 25" still goes to TextToNumber unchanged. A test should start with stored values, save blanks in a number field, a plain text field and a folder field, and expect all three values to be gone and SaveSettings to give TRUE. It should also check that a relative folder is still refused.

@@ -84,6 +84,12 @@
   return static_cast<DWORD>(value);
 }
 
+// Whether the text holds nothing but spaces and tabs, or nothing at all: a
+// field with such a text counts as empty.
+bool IsBlank(const std::u16string& text) {
+  return text.find_first_not_of(u" \t") == std::u16string::npos;
+}
+
 std::u16string FieldText(HWND dialog, UINT control) {
   HWND field = GetDlgItem(dialog, static_cast<int>(control));
   if (!field) return {};
@@ -125,11 +131,10 @@
     const KString name(field.m_pName);
     if (name != KString(_T("QueueFolder")) && name != KString(_T("CustomLocalCachePath"))) continue;
     const std::u16string text = FieldText(dialog, field.m_nControl);
-    KString typed(text.c_str()), trimmed(typed), why, message;
-    trimmed.TrimLeft();
-    trimmed.TrimRight();
+    if (IsBlank(text)) continue;  // names no folder: its value is removed below
+    KString typed(text.c_str()), why, message;
     CString format;
-    if (!trimmed.IsEmpty() && !CBackupStorageInfo::IsFullPathSetting(typed)) {
+    if (!CBackupStorageInfo::IsFullPathSetting(typed)) {
       // The program would pass it over.
       format.LoadString(IDS_OE_FOLDER_NOT_FULL);
       message.Format(static_cast<const TCHAR*>(format.GetString()), text.c_str());
@@ -146,7 +151,9 @@
   for (const CSettingField& field : kFields) {
     HKEY key = field.m_bMakerKey ? makerKey : productKey;
     const std::u16string text = FieldText(dialog, field.m_nControl);
-    if (text.empty())
+    // Blanks alone are no setting: stored, they would be the number 0 or a
+    // text of blanks, and readers would not fall back to their defaults.
+    if (IsBlank(text))
       RegDeleteValueW(key, field.m_pName);
     else if (field.m_bNumber)
       ruSetIntValue(key, field.m_pName, TextToNumber(text));
